The tests that run the comparers through pipes, FIFOs, a dumb terminal and limited output files start only `lintar`. A fault that shows only in the `lintar2` executable in these situations would pass unnoticed, although users run both programs the same way. Hold `lintar2` to the same expectations as `lintar` in the slash-path, pipe output, dumb terminal, pipe and FIFO input, refused FIFO or pipe output, and cut-short output tests. A failure should say which program it came from, and no existing check may be dropped or loosened.

The tests in question each build a shell line around `ShellQuoted(ProgramPath("lintar"))`. The program name is fixed in that expression, so `lintar2` is never started by those lines. What they check is mostly visible from outside the process: the bytes that reach a pipe, the text on a dumb terminal, the handling of inputs that can be read only once, and the state of an output file that could not be finished. Each executable can only be checked for these by running it.

The two programs should behave alike here. The comparer's main routine takes a `BuildTexts` with just the title and the usage line, and the suite has one heap constant of 573440 bytes for real mode and one of 268435456 bytes for protected mode. None of the seven tests compares the title, the usage line or the default heap figure, so their expected values can stay as they are for `lintar2`. If one of them fails for `lintar2`, that is a real finding and not a difference in wording.

I loop over `{"lintar", "lintar2"}` inside each test and leave the tests in their present suite under their present names. A value-parameterized suite would need less re-indentation, but it would rename the tests, and a filter or a build rule that selects them by name could then miss them. The price of the loop is that a fatal assertion for `lintar` also ends the test before `lintar2` runs. I accept that, because such a failure has to be fixed first anyway.

Two helpers in the fixture keep the program name in one argument. `ShellInDir` changes to the directory of drive D:, puts an environment text before the program and appends arguments that may include redirections and a pipe. `BashInDir` writes `run.sh`, sets `LINTAR` to the requested program's path and runs the script with bash. Two tests currently write that script with identical code, so adding a program to both by hand would duplicate the duplication. The existing `Shell` helper does not fit, because it always maps D: and always ends its line with the `/dev/null` redirection, which leaves no room for a pipe after it.

The slash test shows the effect on a small input. For the parameters `f1.dat D:/small/ /out.txt`, it now makes one run, of `lintar`, and looks for `mango`, the counts and `Error Parameter /out.txt`. The trace of a failure reads only `f1.dat D:/small/ /out.txt`. With the loop there are two runs, and their traces are `lintar f1.dat D:/small/ /out.txt` and `lintar2 f1.dat D:/small/ /out.txt`. Both must exit with 0 and show the same three pieces of text.

In the test of the result lines' own bytes, the expected `lines`, the `status` text and the hexadecimal form do not depend on the program, so they are computed once before the loop. The runs and their checks move into it: the output after the status line, the `od` form and the dumped screen. The rows checked on the dump are 5, 6 and 7, and the banner should take the same number of rows in both programs, since the titles differ only in a few characters.

That test has one trap. The screen dump goes to a file named `dump`, and a second run that failed to write it would leave the dump of `lintar` in place. The checks for `lintar2` would then pass on a file that it never wrote. I therefore call `Remove("dump")` before each run that dumps the screen, so that each program has to produce its own 25 by 80 cells of two bytes.

The dumb terminal test needs similar care with tmux. `TmuxPane` keeps its server's socket in the directory it is given and leaves the socket behind when it ends. If the second pane used the same directory, it could meet the first server while that one is still shutting down. I give each program a directory of its own, `tmux-lintar` and `tmux-lintar2`, made with `temp_.Dir`. The shell line still changes to `dir_`, so the input files are the same for both panes.

The test with 600 generated lines builds its files and the `expected` text once and then runs each program on them. The search for `  Turbo: ` and for the count of 400 different lines stays as it is, and so does the exact comparison of everything between them. I make the position variables local to the loop body, so that nothing is carried from the first program to the second.

For pipes and FIFOs as inputs, the case list already refers to `$LINTAR`, so the commands need no change. The FIFO itself is made once and used by both programs. That is safe because the script opens its own descriptors and writes the lines anew each time, and whatever the pipe still holds is discarded when the last descriptor closes. `out.txt` is removed before every run, as it is today, so neither program can be credited with the other's file. The re-reading case sets `VORN_HEAP=300`, which gives both programs the same heap and should therefore give the same `Lines Read: 2:1+` status.

The cases where a FIFO or a pipe is named both as input and as output follow the same pattern. Each program must exit with 1, print the refusal and leave `b.txt` as it was. `b.txt` is written before the loop and not again between the programs. A run that damaged it would fail its own check, and the trace would name that program.

The output file that is cut short needs a different treatment, because its expected code 153 is what the shell reports for SIGXFSZ. I do not move it to `BashInDir`: the way the shells are nested may decide whether the signal arrives as an exit code or as a run that did not exit normally. The line stays `cd`, then `bash -c` with the quoted command, and its output still goes to `/dev/null`. The only difference is that `LINTAR` is set in front of `bash`, and the two commands use `"$LINTAR"` where the path was spliced in before.

In numbers, this test makes two runs at present: one under `ulimit -f 64` that expects 153, and one on a 64k tmpfs that expects 101. It will make four, two for each program, with the same codes. The tmpfs command unmounts `small` before it exits, so the second program can mount it again, and `create_directories` accepts a directory that is already there. Where no tmpfs can be mounted, the message appears once per program and names it.

The cost is run time, since these tests start about twice as many processes. Their inputs are modest, at most 20000 short lines in the test of the cut output, so I expect that to be tolerable. What the tests should pin down is that no assertion is weaker than before for `lintar`, and that `lintar2` meets the identical ones with no exception made for it.

@@ -24,6 +24,21 @@
                  const std::string& parameters) {
     return RunShell("VORN_DRIVE_D='" + dir_ + "' " + env + " " + ShellQuoted(ProgramPath(program)) +
                     parameters + " </dev/null");
+  }
+  // Runs `program` in the host directory of drive D:, with `env` before it and `arguments` after
+  // it: shell text, with any redirections and the rest of a pipe.
+  ShellRun ShellInDir(const std::string& env, const std::string& program,
+                      const std::string& arguments) {
+    return RunShell("cd '" + dir_ + "' && " + env + " " + ShellQuoted(ProgramPath(program)) + " " +
+                    arguments);
+  }
+  // Runs `command` as a bash script in the host directory of drive D:, its input from /dev/null;
+  // $LINTAR in it is the path of `program`.
+  ShellRun BashInDir(const std::string& program, const std::string& command) {
+    std::ofstream(HostPath("run.sh"))
+        << "cd '" << dir_ << "' && LINTAR=" << ShellQuoted(ProgramPath(program)) << " && "
+        << command << "\n";
+    return RunShell("bash '" + HostPath("run.sh") + "' </dev/null");
   }
 };
 
@@ -97,14 +112,15 @@
       {"f1.dat D:/small/ /c", "mango\n", "Case Sensitivity: OFF"},
       {"f1.dat D:/small/ /out.txt", "mango\n", "Error Parameter /out.txt\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    ShellRun run =
-        RunShell("cd '" + dir_ + "' && VORN_DRIVE_C='" + dir_ + "' VORN_DRIVE_D='" + dir_ + "' " +
-                 ShellQuoted(ProgramPath("lintar")) + " " + c.parameters + " </dev/null");
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find(c.out_lines + one_each), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.also), std::string::npos) << run.out;
+  const std::string drives = "VORN_DRIVE_C='" + dir_ + "' VORN_DRIVE_D='" + dir_ + "'";
+  for (const char* program : {"lintar", "lintar2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.parameters);
+      const ShellRun run = ShellInDir(drives, program, c.parameters + " </dev/null");
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      EXPECT_NE(run.out.find(c.out_lines + one_each), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(c.also), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -117,38 +133,40 @@
   WriteFile("A.TXT", "caf\xC3\xA9\n" + hundred + "\n\tx\n" + std::string(80, 'y') +
                          "\nesc\x1B[31mred\a\b!\n\nfound\n");
   WriteFile("B.TXT", "found\n");
-  ShellRun raw = RunShell("cd '" + dir_ + "' && " + ShellQuoted(ProgramPath("lintar")) +
-                          " A.TXT B.TXT </dev/null | cat");
-  EXPECT_EQ(raw.exit_code, 0);
   const std::string lines = "caf\xC3\xA9\n" + hundred + "\n\tx\n" + std::string(80, 'y') +
                             "\nesc\x1B[31mred\a\b!\n\n";
   const std::string status = "Lines Read: 7:1  Turbo: ON\n";
-  size_t at = raw.out.find(status);
-  ASSERT_NE(at, std::string::npos) << raw.out;
-  EXPECT_EQ(raw.out.substr(at + status.size()),
-            lines + " Number of Different Lines: 6\n  Number of Same Lines: 1\nDone. Bye...\n");
-  // The same through od, with the DOS screen dumped on the way.
-  ShellRun od = RunShell("cd '" + dir_ + "' && VORN_SCREEN_DUMP=dump " +
-                         ShellQuoted(ProgramPath("lintar")) +
-                         " A.TXT B.TXT </dev/null | od -An -v -tx1 | tr -d ' \\n'");
   std::string hex;
   for (unsigned char c : lines) {
     static const char kDigits[] = "0123456789abcdef";
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
   }
-  EXPECT_NE(od.out.find(hex), std::string::npos) << od.out;
-  // On the DOS screen the long line wraps at column 80 and its bytes are CP437 characters.
-  std::string dump = ReadFile("dump");
-  ASSERT_EQ(dump.size(), 25u * 80u * 2u);
-  auto row = [&](int r) {
-    std::string text;
-    for (int c = 0; c < 80; ++c) text += dump[static_cast<size_t>(((r - 1) * 80 + c) * 2)];
-    return text;
-  };
-  EXPECT_EQ(row(5).substr(0, 6), "caf\xC3\xA9 ");
-  EXPECT_EQ(row(6), std::string(80, 'x'));
-  EXPECT_EQ(row(7).substr(0, 21), std::string(20, 'x') + " ");
+  for (const char* program : {"lintar", "lintar2"}) {
+    SCOPED_TRACE(program);
+    const ShellRun raw = ShellInDir("", program, "A.TXT B.TXT </dev/null | cat");
+    EXPECT_EQ(raw.exit_code, 0);
+    const size_t at = raw.out.find(status);
+    ASSERT_NE(at, std::string::npos) << raw.out;
+    EXPECT_EQ(raw.out.substr(at + status.size()),
+              lines + " Number of Different Lines: 6\n  Number of Same Lines: 1\nDone. Bye...\n");
+    // The same through od, with the DOS screen dumped on the way (anew by each program).
+    Remove("dump");
+    const ShellRun od = ShellInDir("VORN_SCREEN_DUMP=dump", program,
+                                   "A.TXT B.TXT </dev/null | od -An -v -tx1 | tr -d ' \\n'");
+    EXPECT_NE(od.out.find(hex), std::string::npos) << od.out;
+    // On the DOS screen the long line wraps at column 80 and its bytes are CP437 characters.
+    const std::string dump = ReadFile("dump");
+    ASSERT_EQ(dump.size(), 25u * 80u * 2u);
+    auto row = [&](int r) {
+      std::string text;
+      for (int c = 0; c < 80; ++c) text += dump[static_cast<size_t>(((r - 1) * 80 + c) * 2)];
+      return text;
+    };
+    EXPECT_EQ(row(5).substr(0, 6), "caf\xC3\xA9 ");
+    EXPECT_EQ(row(6), std::string(80, 'x'));
+    EXPECT_EQ(row(7).substr(0, 21), std::string(20, 'x') + " ");
+  }
 }
 
 // A terminal that cannot address the cursor (TERM=dumb) gets the plain text too, and the result
@@ -157,21 +175,27 @@
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   WriteFile("A.TXT", "caf\xC3\xA9\nesc\x1B[31mred\a\b!\n" + std::string(90, 'x') + "\n");
   WriteFile("B.TXT", "");
-  TmuxPane tmux(temp_.Root(),
-                "cd '" + dir_ + "' && TERM=dumb " + ShellQuoted(ProgramPath("lintar")) +
-                    " A.TXT B.TXT; echo rc=$?; " + TmuxPane::EndMark() + "; exec sleep 60",
-                100, 30);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
-  std::string screen = tmux.Capture("-e");
-  EXPECT_NE(screen.find("Lines Read: 3:0  Turbo: ON\n"
-                        "caf\xC3\xA9\n"
-                        "esc\xE2\x86\x90[31mred\xE2\x80\xA2\xE2\x97\x98!\n" +
-                        std::string(90, 'x') + "\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("\x1B["), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+  for (const char* program : {"lintar", "lintar2"}) {
+    SCOPED_TRACE(program);
+    // A directory for each server's socket: the server before may still be ending.
+    const std::string socket_dir = std::string("tmux-") + program;
+    temp_.Dir(socket_dir);
+    TmuxPane tmux(temp_.Host(socket_dir),
+                  "cd '" + dir_ + "' && TERM=dumb " + ShellQuoted(ProgramPath(program)) +
+                      " A.TXT B.TXT; echo rc=$?; " + TmuxPane::EndMark() + "; exec sleep 60",
+                  100, 30);
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
+    const std::string screen = tmux.Capture("-e");
+    EXPECT_NE(screen.find("Lines Read: 3:0  Turbo: ON\n"
+                          "caf\xC3\xA9\n"
+                          "esc\xE2\x86\x90[31mred\xE2\x80\xA2\xE2\x97\x98!\n" +
+                          std::string(90, 'x') + "\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("\x1B["), std::string::npos) << screen;
+    EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+  }
 }
 
 // Many lines of every length around a row's width and the 255 cut, with tabs, bells,
@@ -195,14 +219,16 @@
   }
   WriteFile("A.TXT", first);
   WriteFile("B.TXT", second);
-  ShellRun run = RunShell("cd '" + dir_ + "' && " + ShellQuoted(ProgramPath("lintar")) +
-                          " A.TXT B.TXT </dev/null | cat");
-  size_t from = run.out.find("  Turbo: ");
-  ASSERT_NE(from, std::string::npos) << run.out;
-  from = run.out.find('\n', from) + 1;
-  size_t to = run.out.find(" Number of Different Lines: 400\n");
-  ASSERT_NE(to, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(from, to - from), expected);
+  for (const char* program : {"lintar", "lintar2"}) {
+    SCOPED_TRACE(program);
+    const ShellRun run = ShellInDir("", program, "A.TXT B.TXT </dev/null | cat");
+    size_t from = run.out.find("  Turbo: ");
+    ASSERT_NE(from, std::string::npos) << run.out;
+    from = run.out.find('\n', from) + 1;
+    const size_t to = run.out.find(" Number of Different Lines: 400\n");
+    ASSERT_NE(to, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(from, to - from), expected);
+  }
 }
 
 // Inputs that cannot be read twice, named as a user would: a process substitution as the first
@@ -228,18 +254,17 @@
        "VORN_HEAP=300 \"$LINTAR\" OLD.TXT <(printf 'apple\\nmango\\n') out.txt",
        "Lines Read: 2:1+  Turbo: OFF", "kiwi\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Remove("out.txt");
-    std::ofstream(HostPath("run.sh"))
-        << "cd '" << dir_ << "' && LINTAR=" << ShellQuoted(ProgramPath("lintar")) << " && "
-        << c.command << "\n";
-    ShellRun run = RunShell("bash '" + HostPath("run.sh") + "' </dev/null");
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find(c.status), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile("out.txt"), c.out) << run.out;
-    if (c.what.find("re-reading") == std::string::npos) {
-      EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+  for (const char* program : {"lintar", "lintar2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ", " + c.what);
+      Remove("out.txt");
+      const ShellRun run = BashInDir(program, c.command);
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      EXPECT_NE(run.out.find(c.status), std::string::npos) << run.out;
+      EXPECT_EQ(ReadFile("out.txt"), c.out) << run.out;
+      if (c.what.find("re-reading") == std::string::npos) {
+        EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+      }
     }
   }
 }
@@ -286,15 +311,14 @@
        "exec 5< <(printf 'apple\\nkiwi\\n'); "
        "\"$LINTAR\" 'C:\\dev\\fd\\5' b.txt 'C:\\proc\\self\\fd\\5'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(HostPath("run.sh"))
-        << "cd '" << dir_ << "' && LINTAR=" << ShellQuoted(ProgramPath("lintar")) << " && "
-        << c.command << "\n";
-    ShellRun run = RunShell("bash '" + HostPath("run.sh") + "' </dev/null");
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile("b.txt"), second) << run.out;
+  for (const char* program : {"lintar", "lintar2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ", " + c.what);
+      const ShellRun run = BashInDir(program, c.command);
+      EXPECT_EQ(run.exit_code, 1) << run.out;
+      EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
+      EXPECT_EQ(ReadFile("b.txt"), second) << run.out;
+    }
   }
 }
 
@@ -457,35 +481,38 @@
   const std::string all = DosLines(lines);
   WriteFile("A.TXT", all);
   WriteFile("EMPTY.TXT", "");
-  const std::string lintar = ShellQuoted(ProgramPath("lintar"));
   struct Case {
-    std::string what, command;
-    int exit_code;  // as the shell reports it: 153 for SIGXFSZ
+    std::string what, command;  // $LINTAR in the command is the program's path
+    int exit_code;              // as the shell reports it: 153 for SIGXFSZ
   } cases[] = {
-      {"file size limit", "ulimit -f 64; exec " + lintar + " A.TXT EMPTY.TXT out.txt",
+      {"file size limit", "ulimit -f 64; exec \"$LINTAR\" A.TXT EMPTY.TXT out.txt",
        128 + SIGXFSZ},
       {"full file system",
-       "mount -t tmpfs -o size=64k tmpfs small 2>/dev/null || exit 99; " + lintar +
-           " A.TXT EMPTY.TXT small/out.txt; code=$?; cp small/out.txt out.txt; umount small; "
-           "exit $code",
+       "mount -t tmpfs -o size=64k tmpfs small 2>/dev/null || exit 99; "
+       "\"$LINTAR\" A.TXT EMPTY.TXT small/out.txt; code=$?; cp small/out.txt out.txt; "
+       "umount small; exit $code",
        101},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Remove("out.txt");
-    std::filesystem::create_directories(HostPath("small"));
-    ShellRun run = RunShell("cd '" + dir_ + "' && bash -c " + ShellQuoted(c.command) +
-                            " </dev/null >/dev/null 2>&1");
-    if (run.exit_code == 99) {
-      std::cout << "no tmpfs can be mounted here: " << c.what << " not tried\n";
-      continue;
-    }
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    std::string out = ReadFile("out.txt");
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), all.size());
-    EXPECT_EQ(all.compare(0, out.size(), out), 0) << "the first lines, as they are";
-    EXPECT_EQ(out.substr(out.size() < 2 ? 0 : out.size() - 2), "\r\n");
+  for (const char* program : {"lintar", "lintar2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ", " + c.what);
+      Remove("out.txt");
+      std::filesystem::create_directories(HostPath("small"));
+      const ShellRun run =
+          RunShell("cd '" + dir_ + "' && LINTAR=" + ShellQuoted(ProgramPath(program)) +
+                   " bash -c " + ShellQuoted(c.command) + " </dev/null >/dev/null 2>&1");
+      if (run.exit_code == 99) {
+        std::cout << "no tmpfs can be mounted here: " << c.what << " not tried with " << program
+                  << "\n";
+        continue;
+      }
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      const std::string out = ReadFile("out.txt");
+      EXPECT_GT(out.size(), 0u);
+      EXPECT_LT(out.size(), all.size());
+      EXPECT_EQ(all.compare(0, out.size(), out), 0) << "the first lines, as they are";
+      EXPECT_EQ(out.substr(out.size() < 2 ? 0 : out.size() - 2), "\r\n");
+    }
   }
 }
 
